EnsureAccrualEmpTable keeps any existing work file f_acremp.btr and only empties it. If the dictionary's ACCRUAL_EMP definition has since changed its record length, the old file stays in use, and fields at the end of a longer record have no room in it. An existing work file whose record length differs from the dictionary's should be replaced by an empty one with the current layout. If that replacement fails, the engine's error for the file should be raised. A file of matching length, or one that cannot be compared because it or the dictionary is unreadable, should be handled as today.

EnsureAccrualEmpTable decides on one fact: whether kWorkFile exists. If it does, the working component is pointed at ACCRUAL_EMP and emptied. If it does not, the file is created from the dictionary definition that TDDFTable reads. The dictionary therefore shapes the file once, on the day it is first created, and never again.

That is a weakness, because the layout belongs to the dictionary and the dictionary can change with an update of the suite. EmptyTable removes rows and leaves the record length as it is. A workstation that has the file from before such a change keeps the old record length for as long as the file stays on its disk.

The damage is quiet. The table component takes its fields from the dictionary but hands writes the file's own record length. When the dictionary's record is longer than the file's, whatever lies beyond the file's length is not stored. A restricted user's working set would then miss the values of the last fields, and no error would point at the cause.

Replacing the file costs no data. The present code already empties the table whenever it finds the file, so no row survives this routine today. The startup window calls it immediately before BuildEmployeeWorkingSet, which fills the table again. The only question is when to replace, and I want that to be only when there is evidence of a mismatch.

The evidence I can get cheaply is the record length. TDDFTable offers RecordLength, the sum of the field sizes, and EngineFile::Stat gives the record length of the file on disk. A file created from the current definition should have equal values. I compare for any difference, not just for a file that is too short, because a longer file also comes from another layout, and its key positions may be wrong for the present one.

This check does not recognise two layouts of equal length, for example after two fields of the same size swap places. Comparing key specifications would catch some of those cases, but EngineFile has no method that returns them, and I would have to decode the raw stat buffer here. The length covers the case that loses values, so I stop there and have the comment on the helper say that the length is what is compared.

One simpler approach would be to delete and create the file at every start. I reject it because it would turn every ordinary start into a file replacement, which can fail if another process has the file open, while emptying a good file works today. Another would be to remove the file through std::filesystem and fall into the branch for a missing file. That leaves a moment without any file, and it goes around the engine. CreateEngineFile with its replace argument set to true does the job through the engine, and TDDFTable::CreationBuffer supplies exactly the specification it expects. TDDFTable::CreateFile cannot be used for this, since it never replaces an existing file and answers 59.

The definition is now needed in two situations, so reading the dictionary folder from ODBC.INI and padding the table name to 20 characters move into one helper, WorkTableDefinition. TDDFTable cannot be copied, but returning a freshly constructed object is fine in this version of the language. The page size of 1024 becomes a named constant for the same reason: the created file and the replaced file must agree.

Today an existing file is usable even if the dictionary folder in ODBC.INI is wrong, because that branch never constructs a TDDFTable. The constructor raises when a dictionary file cannot be read or the entry is missing. If I let that escape, a start that works today would fail because of a check it did not ask for. ReplacementSpecification therefore catches the failure and answers an empty buffer, which means that the file stays. The branch for a missing file still lets the same exception through, because nothing can be created without the definition.

An unreadable work file gets similar treatment. If Open or Stat answers a status other than 0, WorkFileRecordLength gives 0 and no replacement happens. The component then opens the file itself and raises its own error, if there is one. I do not want a damaged or locked file to be overwritten because its length could not be read.

The order inside the branch matters. The working component may already be open on the old file, so it is closed before the replacement and PointAtWorkTable opens it again afterwards. If it is pointing at EMP_MASTER, closing it early does no harm, since PointAtWorkTable closes it in that case anyway. EmptyTable still runs after a replacement. It has nothing to remove then, and leaving it in place keeps one path for both cases.

If CreateEngineFile answers a non-zero status, I raise EBtrieveError with that status and kWorkFile, the same error the branch for a missing file raises. Carrying on with the old file would bring back the quiet loss of values, now with the program knowing about it. The component is left closed in that case, which is acceptable because the caller does not get a working table at all.

Take a file with records of 196 bytes and a dictionary whose fields add up to 212. Under the present lines the file exists, so it is emptied and keeps its 196 bytes, and the last 16 bytes of each row have no place. Under the new lines 196 differs from 212, so the component is closed, an empty file with 212-byte records takes the old one's place, and the component opens that file. If both lengths are 212, the specification is empty and the branch does what it does now: point, empty, return.

A test should create the work file with a shorter record than the dictionary defines, call EnsureAccrualEmpTable, and check through Stat that the length equals TDDFTable::RecordLength and that the table is open with no rows. A second test should put a row into a file of matching length and expect the table to be emptied as before. A third should point DATADIRECTORY2 at a folder without a dictionary while the work file exists, and expect no exception from the comparison. How that fixture keeps the component's own database working still has to be checked, since the component probably finds its dictionary through its alias.

The signature stays the same, so callers need no change. They would notice three things: a work file with a different record length is replaced, a failed replacement raises an error, and a start with an existing file now also reads the dictionary. The last is a small cost, paid once per call. The new EngineFile include and <cstdint> cover the types that the helpers use.

@@ -1,6 +1,7 @@
 // The logged-in user, the work table ACCRUAL_EMP and the working set of employees the user may see, and the
 // copy of the benefit pay codes into the employee master.
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -8,6 +9,7 @@
 #include "accruals/engine/AcrlLib.h"
 #include "accruals/engine/AcrlLibSupport.h"
 #include "platform/db/EDatabaseError.h"
+#include "platform/db/EngineFile.h"
 #include "platform/rtl/StringUtils.h"
 #include "platform/win/IniFile.h"
 #include "platform/win/Paths.h"
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Whether this file exists decides if EnsureAccrualEmpTable empties ACCRUAL_EMP or creates it.
+// Whether this file exists decides if EnsureAccrualEmpTable empties ACCRUAL_EMP or creates it. An existing
+// file whose record length is not the dictionary's is replaced first.
 constexpr const char* kWorkFile = "c:\\horalis\\f_acremp.btr";
+// The page size of the work file, the same for a created and for a replaced one.
+constexpr uint16_t kWorkPageSize = 1024;
+// The engine's normal open mode: shared, for reading and writing.
+constexpr int8_t kNormalOpenMode = 0;
 constexpr const char* kWorkTable = "ACCRUAL_EMP";
 constexpr const char* kMasterTable = "EMP_MASTER";
 // The highest access field number accepted. Fields 0 to 3 are master attributes and 4 to 13 are
@@ -55,6 +62,44 @@
     if (std::find(list.begin(), list.end(), entry) == list.end()) list.push_back(entry);
 }
 
+// The work table's definition in the dictionary of the programs' home. Raises when the dictionary
+// cannot be read or does not have the table.
+shared::TDDFTable WorkTableDefinition() {
+    const std::string ddfFolder =
+        win::TIniFile("ODBC.INI").ReadString("TIME & ATTENDANCE", "DATADIRECTORY2", "C:\\APPS\\HORALIS");
+    // The dictionary stores table names padded with blanks to 20 characters.
+    std::string name = kWorkTable;
+    name.resize(20, ' ');
+    return shared::TDDFTable(name, ddfFolder);
+}
+
+// The record length of the work file on disk; 0 when the engine cannot open or read it.
+uint16_t WorkFileRecordLength() {
+    db::EngineFile file;
+    if (file.Open(kWorkFile, kNormalOpenMode) != 0) return 0;
+    uint32_t recordCount = 0;
+    uint16_t recordLength = 0;
+    if (file.Stat(recordCount, recordLength) != 0) return 0;
+    return recordLength;
+}
+
+// The engine specification that an existing work file has to be replaced with, because its record
+// length is not the one the dictionary gives the table now. Empty when the file can stay: the lengths
+// are equal, or one of them cannot be read.
+std::vector<uint8_t> ReplacementSpecification() {
+    const uint16_t fileLength = WorkFileRecordLength();
+    if (fileLength == 0) return {};
+    try {
+        const shared::TDDFTable table = WorkTableDefinition();
+        if (table.RecordLength() == fileLength) return {};
+        return table.CreationBuffer(kWorkPageSize);
+    } catch (...) {
+        // Without a readable definition there is nothing to compare with, and the existing file
+        // is still usable.
+        return {};
+    }
+}
+
 // The login as the suite's main program records it; false when there is none.
 bool ReadLogin(std::string& user) {
     const win::TIniFile ini("HORALIS.INI");
@@ -84,21 +129,27 @@
         name = "Field" + std::to_string(index - 3);
 }
 
-// An existing file is not re-created: the component is pointed at it and emptied. A missing file
-// is created from the dictionary with page size 1024 and left unopened here.
+// The component is pointed at an existing file and emptied. A file whose record length differs from
+// the dictionary's is replaced before that, since fields past its end would not be stored; its rows
+// are not missed, because the table is emptied here in any case. A missing file is created from the
+// dictionary with page size kWorkPageSize and left unopened here.
 void AcrlLib::EnsureAccrualEmpTable() {
-    const std::string ddfFolder =
-        win::TIniFile("ODBC.INI").ReadString("TIME & ATTENDANCE", "DATADIRECTORY2", "C:\\APPS\\HORALIS");
     if (std::filesystem::exists(win::MapPath(kWorkFile))) {
         db::TtbTable& employees = T(AcrlComponent::tblEmpMaster);
+        const std::vector<uint8_t> specification = ReplacementSpecification();
+        if (!specification.empty()) {
+            // The component may stand on the old file and must not hold it while it is replaced.
+            employees.Close();
+            const int status = db::CreateEngineFile(kWorkFile, specification, true);
+            if (status != 0) throw db::EBtrieveError(status, kWorkFile);
+        }
         PointAtWorkTable(employees);
         employees.EmptyTable();
         return;
     }
-    std::string name = kWorkTable;
-    name.resize(20, ' ');
-    const shared::TDDFTable table(name, ddfFolder);
-    if (const int status = table.CreateFile(kWorkFile, 1024); status != 0) throw db::EBtrieveError(status, kWorkFile);
+    const shared::TDDFTable table = WorkTableDefinition();
+    const int status = table.CreateFile(kWorkFile, kWorkPageSize);
+    if (status != 0) throw db::EBtrieveError(status, kWorkFile);
 }
 
 // Result 0 fills ACCRUAL_EMP from the qualifying list, 1 switches the component to EMP_MASTER
